A culture's symbols can contain a no-break space, either U+00A0 or U+202F. When we read numbers, an ordinary blank is accepted in its place, but the other no-break space is not. Under fr-FR, "1 234,5" pasted with U+00A0 is therefore a format error, although it looks the same as the text we accept. The culture's NaN and infinity symbols accept neither substitute. Please let a no-break space in any of these symbols be matched by a blank or by either no-break space, in the Parse and TryParse forms alike. Symbols without a no-break space must read exactly as they do today.

Scanner::Match compares a culture symbol with the input byte by byte and makes one exception. If the input has an ordinary blank where the symbol has U+00A0 or U+202F, the blank stands for the whole no-break space. The condition starts with At(i) == ' ', so the exception covers the blank alone. A U+00A0 in the input facing a U+202F in the symbol goes to the plain comparison and fails there on the first byte, because '\xC2' is not '\xE2'.

ParseSymbol is stricter still. It trims the text and passes it to EqualsOrdinalIgnoreCase together with the culture's NaN and infinity symbols. That comparison ignores letter case but has no tolerance for spaces. The culture data comes from ICU, and some languages probably write their NaN symbol as two words joined by a no-break space. A person who types that symbol with an ordinary blank gets a format failure, even though the same blank is accepted inside a group separator.

The fr-FR group separator is U+202F, and ParseDouble already reads "1 234,5" with a blank as 1234.5 there. With U+00A0 after the 1, Match is called at index 1, finds '\xC2' instead of a blank, and returns npos, so the call ends in a FormatException. With the new code the symbol's space is three bytes long and the input's space is two. Match then moves i from 1 to 3 and k from 0 to 3, and returns 3, the index of the digit 2. The result is 1234.5, the same as for the blank.

I put the recognition of the two no-break spaces into one small function, NoBreakSpaceLength, which returns 2, 3 or 0 bytes. Match needs it for the symbol and now for the input too, and the NaN and infinity comparison needs it as well. When the symbol has a no-break space and the input has none of the three spaces at that position, Match can return npos at once, because the byte comparison could not succeed either. At the end of the input it still reaches the existing i >= s_.size() check, so substr is never asked to start past the end.

For ParseSymbol I considered calling Match, but Match compares bytes exactly, while these symbols are accepted in any letter case. Instead, EqualsSymbol replaces each no-break space in the symbol with a blank, does the same to the text, and leaves the case-insensitive comparison to EqualsOrdinalIgnoreCase. If the replacement does not shorten the symbol, it holds no no-break space, and the original text and symbol are compared just as now. That keeps "NaN", "Infinity" and "-Infinity" on today's comparison, and the text is copied only when the symbol calls for it. The sign prefixes are still tested against the unmodified text, so the substr offsets taken from their sizes remain correct.

For example, suppose nanSymbol is "a", U+00A0, "b" and the input is "A b" with a blank. Today the blank and the no-break space differ, so every comparison fails and ParseSymbol returns false. With EqualsSymbol both sides become "a b" apart from case, and result is set to NaN. The same holds after a sign, since the remainder following a plus or minus goes through the same function.

The extra tolerance has one side effect. The digit loop probably asks Match for the group separator after any digit, so "5" followed by U+00A0 should become acceptable under fr-FR when thousands are allowed, as "5" followed by U+202F already is. I find that consistent. IsWhite stays limited to ASCII, so a no-break space still does not count as leading or trailing white space. The callers that read saved values and experiment variables pass the invariant culture, whose symbols contain no no-break space, so their results do not change.

A test should pin down that "1 234,5" reads as 1234.5 under fr-FR with each of the three spaces, and that a letter in the separator's place is still a format error. For NaN, it is safest to take a culture whose NumberFormat().nanSymbol contains a no-break space, replace that space with a blank and with the other no-break space, and expect NaN both times. One further check should confirm that a no-break space in front of an integer is still refused under the invariant culture.

@@ -48,6 +48,11 @@
 constexpr bool IsWhite(char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of the no-break space (U+00A0 or U+202F) at the front of `s`; 0 when there is none.
+constexpr std::size_t NoBreakSpaceLength(std::string_view s) {
+  return s.substr(0, 2) == "\u00A0" ? 2 : s.substr(0, 3) == "\u202F" ? 3 : 0;
+}
+
 // Holds no position of its own: callers pass an index, and the Match functions return the index
 // after the match or npos. It keeps a reference to the culture's number format, which must outlive
 // it.
@@ -60,7 +65,8 @@
   char At(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
   // Index after `symbol` when it stands at `i`; npos otherwise. A no-break space in the symbol
-  // also matches an ordinary blank (people type blanks for the French group separator).
+  // also matches an ordinary blank (people type blanks for the French group separator) and the
+  // other no-break space (pasted text may use either).
   std::size_t Match(std::size_t i, std::string_view symbol) const {
     // An empty symbol must not match; it would succeed without moving forward, and the digit loop
     // would never end on an empty group separator.
@@ -68,17 +74,14 @@
     std::size_t k = 0;
     while (k < symbol.size()) {
       const char c = symbol[k];
-      // These are the first UTF-8 bytes of the two no-break spaces. Any other symbol starting with
-      // them falls through to the plain byte comparison.
-      if (At(i) == ' ' && (c == '\xC2' || c == '\xE2')) {
-        const std::size_t spaceLen = symbol.substr(k, 2) == "\u00A0" ? 2 : symbol.substr(k, 3) == "\u202F" ? 3 : 0;
-        if (spaceLen) {
-          // One blank in the input stands for all two or three bytes of the symbol's space, so the
-          // two indexes advance by different amounts.
-          ++i;
-          k += spaceLen;
-          continue;
-        }
+      const std::size_t symbolSpace = NoBreakSpaceLength(symbol.substr(k));
+      if (symbolSpace && i < s_.size()) {
+        const std::size_t inputSpace = s_[i] == ' ' ? 1 : NoBreakSpaceLength(s_.substr(i));
+        if (inputSpace == 0) return npos;
+        // The spaces differ in byte length, so the two indexes may advance by different amounts.
+        i += inputSpace;
+        k += symbolSpace;
+        continue;
       }
       if (i >= s_.size() || s_[i] != c) return npos;
       ++i;
@@ -433,6 +436,24 @@
   return Outcome::Ok;
 }
 
+// Whether `text` is `symbol` in any letter case. A no-break space in the symbol also matches an
+// ordinary blank and the other no-break space, as in Scanner::Match.
+bool EqualsSymbol(std::string_view text, std::string_view symbol) {
+  const auto withBlanks = [](std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+      const std::size_t space = NoBreakSpaceLength(s);
+      out += space ? ' ' : s[0];
+      s.remove_prefix(space ? space : 1);
+    }
+    return out;
+  };
+  const std::string plain = withBlanks(symbol);
+  // Same length: the symbol has no no-break space, so the text is compared as it stands.
+  if (plain.size() == symbol.size()) return EqualsOrdinalIgnoreCase(text, symbol);
+  return EqualsOrdinalIgnoreCase(withBlanks(text), plain);
+}
+
 // Text that is not a number may still be one of the culture's NaN or infinity symbols (any
 // letter case, surrounded by white space, an explicit sign allowed).
 template <class F>
@@ -442,22 +463,22 @@
   constexpr F nan = std::numeric_limits<F>::quiet_NaN();
   // The assignment runs first and the comma operator then returns true, so `result` changes only
   // on a match.
-  if (EqualsOrdinalIgnoreCase(t, info.positiveInfinitySymbol)) return result = inf, true;
-  if (EqualsOrdinalIgnoreCase(t, info.negativeInfinitySymbol)) return result = -inf, true;
-  if (EqualsOrdinalIgnoreCase(t, info.nanSymbol)) return result = nan, true;
+  if (EqualsSymbol(t, info.positiveInfinitySymbol)) return result = inf, true;
+  if (EqualsSymbol(t, info.negativeInfinitySymbol)) return result = -inf, true;
+  if (EqualsSymbol(t, info.nanSymbol)) return result = nan, true;
   if (!info.positiveSign.empty() && StartsWithOrdinalIgnoreCase(t, info.positiveSign)) {
     const std::string_view rest = t.substr(info.positiveSign.size());
-    if (EqualsOrdinalIgnoreCase(rest, info.positiveInfinitySymbol)) return result = inf, true;
-    if (EqualsOrdinalIgnoreCase(rest, info.nanSymbol)) return result = nan, true;
+    if (EqualsSymbol(rest, info.positiveInfinitySymbol)) return result = inf, true;
+    if (EqualsSymbol(rest, info.nanSymbol)) return result = nan, true;
     return false;
   }
   // A minus sign before NaN is accepted but has no effect. Negative infinity is matched only by
   // its own symbol above.
   if (!info.negativeSign.empty() && StartsWithOrdinalIgnoreCase(t, info.negativeSign) &&
-      EqualsOrdinalIgnoreCase(t.substr(info.negativeSign.size()), info.nanSymbol))
+      EqualsSymbol(t.substr(info.negativeSign.size()), info.nanSymbol))
     return result = nan, true;
   if (info.AllowHyphenDuringParsing() && !t.empty() && t[0] == '-' &&
-      EqualsOrdinalIgnoreCase(t.substr(1), info.nanSymbol))
+      EqualsSymbol(t.substr(1), info.nanSymbol))
     return result = nan, true;
   return false;
 }
